The check that an overlong stored city stops an administrator's save uses a single text of 3006 characters, while the message names a maximum of 500. A limit that drifted by one character, or by a thousand, would go unnoticed. Please have the tests pin the city limit from both sides: a text just over it is refused, and one exactly at it is saved intact.

The test anOverlongStoredTextStopsTheEditBeforeTheUpload writes a city of 3006 characters as the server, opens the stored profile as an administrator and expects the message that Città may hold at most 500 characters. It also expects no stored file and an unchanged document. These are the right things to compare, but the input lies more than 2500 characters beyond the limit that the message states. The test therefore shows that some limit exists, not that it sits at 500.

Suppose the form's comparison came to allow 1000 characters while the message kept saying 500. A city of 3006 characters would still be refused with the expected text, so the present test would pass. With 501 characters that same form would accept the city, and the errorMessage check would fail. The opposite slip is a comparison that refuses 500 itself. Both 501 and 3006 are refused correctly in that case, so a refusal test cannot reveal it, and a save that succeeds at exactly 500 is needed as well.

For the refused side I turn the length into a data column with the rows 501 and 3006. The steps and expectations are identical for both lengths, so a second copy of the body would only repeat them. I keep 3006 because a text far over the limit is still a case worth holding. The accepted side gets its own test: its outcome is the reverse, and folding it into the same body would mean branching around most of the checks.

The accepted case has one trap. The city is already in the document before the form opens, so finding 500 characters there afterwards does not show that anything was written. I therefore tick the certificate "ps" before saving and expect it in the stored profile next to the city. That tick is a visible change which only a completed save can leave behind. It should need no further input, because the certificate block probably starts with today's dates and with the validity from the company's catalogue. I also expect an empty errorMessage and a true value from saveFinished, and I compare the message first so that a refusal prints its reason. No photo is picked here, since the upload order matters only for a refusal.

The expected results rest on the wording "al massimo 500 caratteri": 500 is allowed and 501 is not. The form and the access rules probably both count characters of the string, and with a plain x a count in UTF-8 bytes would give the same number anyway. I limit this to the city, because it is the field whose label and maximum the existing expectation spells out. Other fields may have other limits, and those would have to be checked before a test could claim them. Nothing in the program itself has to change.

@@ -511,14 +511,24 @@
         QCOMPARE(stored.certificateIssueDates.value(u"ps"_s).date(), QDate::currentDate());
     }
 
+    // Both lengths break the bound of 500, the first by a single character, so that a bound that
+    // has moved upwards is noticed.
+    void anOverlongStoredTextStopsTheEditBeforeTheUpload_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character over") << 501;
+        QTest::newRow("far over") << 3006;
+    }
+
     // A text stored over its bound by an older road is refused by the administrator's save with
     // the field's Italian label, before the picked photo is uploaded.
     void anOverlongStoredTextStopsTheEditBeforeTheUpload()
     {
-        FormRig rig;
-        // 3006 characters against a bound of 500. The text is put in place before `before` is read
-        // and the form is opened, so both contain it.
-        rig.app.mergeAsServer(u"users/"_s % rig.anna, {{u"city"_s, QString(3006, u'x')}});
+        QFETCH(int, length);
+        FormRig rig;
+        // The text is put in place before `before` is read and the form is opened, so both contain
+        // it.
+        rig.app.mergeAsServer(u"users/"_s % rig.anna, {{u"city"_s, QString(length, u'x')}});
         rig.signIn(u"capo@acme.it"_s);
         const QVariantMap before = *rig.app.readAsServer(u"users/"_s % rig.anna);
         EmployeeProfileForm *form = rig.openAnnasProfile();
@@ -536,6 +546,30 @@
         QCOMPARE(rig.storedFiles(), 0);
         QCOMPARE(*rig.app.readAsServer(u"users/"_s % rig.anna), before);
     }
+
+    // The bound itself is allowed: a stored city of exactly 500 characters does not stop the
+    // administrator's save and comes out of it whole.
+    void aStoredTextAtItsBoundIsSaved()
+    {
+        FormRig rig;
+        const QString city(500, u'x');
+        rig.app.mergeAsServer(u"users/"_s % rig.anna, {{u"city"_s, city}});
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeeProfileForm *form = rig.openAnnasProfile();
+        QTRY_VERIFY(!form->isLoadingGroups());
+        // The city is in the document already, so the ticked certificate is what shows below that
+        // the save wrote something.
+        tickCertificate(form, u"ps"_s);
+
+        QSignalSpy finished(form, &EmployeeProfileForm::saveFinished);
+        QTest::mouseClick(child<QPushButton>(form, u"saveProfileButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(form->errorMessage(), QString());
+        QCOMPARE(finished.first().first().toBool(), true);
+        const Employee stored = rig.storedEmployee(rig.anna);
+        QCOMPARE(stored.city, city);
+        QCOMPARE(stored.certificates, QStringList{u"ps"_s});
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The .moc line after it is required
